ReadTimestamp reads the date and time fields first and judges their ranges in one long condition after the whole text is consumed, while the zone's limits are tested as the zone is read. A reader has to match each limit to a field read many lines earlier, and the safety of the days-in-month lookup rests on the order of terms in that condition. Please restructure the reader so that each field is held to its range where it is read, and the date and the time of day are handled as units of their own. Results must stay the same for every input.

ReadTimestamp does two jobs for the date and time today. First it pulls year, month, day, hour, minute and second out of the text with digits, which only knows a width. Much further down, once the zone has been read and the position has been compared with the text's size, one condition tests month, day, hour, minute and second together. The limits are correct, but they stand far from the reads they belong to.

The zone follows the opposite convention. zoneOffset refuses an hour above 23 in the kRFC3339 form and a minute above 59 right after reading them. So there are two rules for the same kind of check, and anyone who touches a field has to find out which rule applies to it.

The order inside the late condition also carries weight. daysInMonth indexes a table of twelve entries with month - 1, so the month must be known to be 1 to 12 before the call. Today that is guaranteed because the month terms come earlier in a chain of || operators, and a comment has to say so. Reordering the terms for readability would break it without any compiler complaint.

The root cause is that digits returns a value without any notion of what the value may be. If it takes a low and a high bound and fails outside them, every caller states the limit in the same call that reads the field. The late condition then has nothing left to test, and the two conventions become one.

With that in place, the date becomes a natural unit. calendarDay reads the year as 0 to 9999, the month as 1 to 12, and the day as 1 to daysInMonth for that year and month. The upper bound of the day can only be computed from a month that has already passed its own check, so the dependency is expressed by the data flow. It returns the day count from DaysFromCivil, because that is the only form in which ReadTimestamp needs the date.

timeOfDay does the same for hh:mm:ss and returns seconds since midnight, with 23, 59 and 59 as upper bounds. A second of 60 remains refused, and I keep that remark beside the field it concerns. ReadTimestamp then asks for the day count, a 'T', the time of day, the fraction and the zone, and adds the parts up.

I considered moving the late condition into a separate validation function over a struct of the six fields. That would shorten ReadTimestamp, but the limits would still be apart from the reads and the month would still have to be tested before the day. I also considered wrapping the text and position in a small class. That would touch the fraction loop and every helper for mostly cosmetic gain, so I keep the existing text and pos parameters.

I switch the result of digits from int to unsigned. Its values are never negative, and both daysInMonth and DaysFromCivil take the month as unsigned, so the casts in ReadTimestamp disappear. The one place to watch is the negative zone offset. There the unsigned hours and minutes are multiplied by 3600LL and 60LL, which converts them to long long before the sign is applied, so "-0530" still gives -19800.

The zone hours need care because the two forms differ. kRFC3339 stops at 23, but the numeric form has no hour limit today beyond having two digits, and the header documents a limit only for its minutes. I therefore pass 99 as the upper bound for that form and say why in a comment. An offset of "+9959" is still read as 359940 seconds, and tightening it would be a change of behaviour that nobody asks for here.

Take "2023-02-29T12:00:00Z" in the kRFC3339 form. At present all six fields are read, the zone gives 0, the text is used up, and only then does 29 > 28 lead to nullopt. With the bounds at the reads, the month yields 2, daysInMonth gives 28 for 2023, and digits refuses 29 before the 'T' is looked at. "2024-13-01T00:00:00Z" likewise ends at the month and never reaches daysInMonth. The caller gets nullopt in both cases, as it does now.

For a valid stamp, take "2024-03-10T12:00:00+02:00". The present arithmetic multiplies 19792 days by 86400, adds 43200 for noon and subtracts 7200, which gives 1710064800. In the new arrangement calendarDay returns 19792, timeOfDay returns 43200 and zoneOffset returns 7200, so the sum is the same and nanos stays 0.

What does shift is the point at which a bad stamp is given up, and that cannot be observed from outside. Each failure is the same nullopt, and pos is local to ReadTimestamp, so it does not matter that digits leaves it in place when a value is out of range. The configuration file reader uses the kRFC3339 form and the output side uses kNumericZone, and neither needs to change. The signatures of ReadTimestamp and DaysFromCivil stay as they are, which also matters to the retry code that calls DaysFromCivil directly.

The comments that describe the late check have to follow: the overview at the top and the note on daysInMonth about who vouches for the month. The existing tests should pass untouched, since no result differs. It is worth checking that they pin both edges of each range: months 00, 01, 12 and 13, day 00, 29 February in leap and common years, hour 24, minute 60, second 60, a zone of "+24:00" in the kRFC3339 form, and a large hour in the numeric form.

@@ -1,8 +1,8 @@
 /*
  * Reads a stamp from left to right with one shared position that the helpers move past what they
- * accept, and gives up at the first mismatch. The date and time ranges are checked once the whole
- * text has been read, and before the calendar arithmetic, which relies on a valid month. The
- * result is the day count times 86400, plus the time of day, minus the zone offset.
+ * accept, and gives up at the first mismatch. Each field is checked against its range as it is
+ * read, so the month is valid before the table of month lengths and the calendar arithmetic use
+ * it. The result is the day count times 86400, plus the time of day, minus the zone offset.
  */
 #include "sdk/base/timestamp.h"
 
@@ -13,21 +13,24 @@
 // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table; ReadTimestamp checks that first.
+// `month` must be 1 to 12, since it indexes the table; calendarDay reads it within that range.
 unsigned daysInMonth(long long year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos` and moves past them.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t width) {
+// Reads exactly `width` decimal digits at `pos` and moves past them. Their value must lie in
+// `low`..`high`, both included.
+std::optional<unsigned> digits(std::string_view text, size_t& pos, size_t width, unsigned low,
+                               unsigned high) {
   if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
+  unsigned value = 0;
   for (size_t i = 0; i < width; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   pos += width;
   return value;
 }
@@ -36,6 +39,29 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The date YYYY-MM-DD at `pos`, as days since 1970-01-01.
+std::optional<long long> calendarDay(std::string_view text, size_t& pos) {
+  const auto year = digits(text, pos, 4, 0, 9999);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  const auto month = digits(text, pos, 2, 1, 12);
+  if (!month || !expect(text, pos, '-')) return std::nullopt;
+  const auto day = digits(text, pos, 2, 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return DaysFromCivil(*year, *month, *day);
+}
+
+// The time hh:mm:ss at `pos`, as seconds since midnight.
+std::optional<long long> timeOfDay(std::string_view text, size_t& pos) {
+  const auto hour = digits(text, pos, 2, 0, 23);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  const auto minute = digits(text, pos, 2, 0, 59);
+  if (!minute || !expect(text, pos, ':')) return std::nullopt;
+  // A second of 60 is refused.
+  const auto second = digits(text, pos, 2, 0, 59);
+  if (!second) return std::nullopt;
+  return *hour * 3600LL + *minute * 60LL + *second;
 }
 
 // The zone's offset east of UTC in seconds, read at `pos`.
@@ -48,13 +74,13 @@
   if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
   const int sign = text[pos] == '-' ? -1 : 1;
   ++pos;
-  const auto hours = digits(text, pos, 2);
+  // The numeric form sets no limit on the hours beyond their two digits.
+  const unsigned maxHours = form == TimestampForm::kRFC3339 ? 23 : 99;
+  const auto hours = digits(text, pos, 2, 0, maxHours);
   if (!hours) return std::nullopt;
-  if (form == TimestampForm::kRFC3339 && (!expect(text, pos, ':') || *hours > 23)) {
-    return std::nullopt;
-  }
-  const auto minutes = digits(text, pos, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  if (form == TimestampForm::kRFC3339 && !expect(text, pos, ':')) return std::nullopt;
+  const auto minutes = digits(text, pos, 2, 0, 59);
+  if (!minutes) return std::nullopt;
   // The sign covers hours and minutes together: "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
   return sign * (*hours * 3600LL + *minutes * 60LL);
 }
@@ -79,18 +105,10 @@
 
 std::optional<Timestamp> ReadTimestamp(std::string_view text, TimestampForm form) {
   size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, 'T')) return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  const auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
+  const auto days = calendarDay(text, pos);
+  if (!days || !expect(text, pos, 'T')) return std::nullopt;
+  const auto secondsOfDay = timeOfDay(text, pos);
+  if (!secondsOfDay) return std::nullopt;
 
   long long nanos = 0;
   if (pos < text.size() &&
@@ -109,17 +127,8 @@
   }
   const auto offset = zoneOffset(text, pos, form);
   if (!offset || pos != text.size()) return std::nullopt;
-  // The month is tested before daysInMonth uses it. A second of 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
   // East of UTC is ahead of it, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  const long long seconds =
-      DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-      *hour * 3600LL + *minute * 60LL + *second - *offset;
-  return Timestamp{seconds, nanos};
+  return Timestamp{*days * 86400 + *secondsOfDay - *offset, nanos};
 }
 
 }  // namespace sdk
